The locked-game tests only ever try one lock at a time, so nothing shows what happens when two locks meet. Cover two locked games in the time pass, two locked games sharing one location in the location pass, and a regeneration where one lock can be kept and the other cannot. The last case should cover both Cancel and OK. The existing check that a locked game is not double-booked should also judge the games as the location pass leaves them, not an old mark. Existing checks must stay as strict as they are.

Each case in this file locks one game and asks whether the engine leaves it alone. The time test moves the first game to 10 April 2004 and locks it, the location test locks round 2's second game, and the regeneration test has either a lock that is kept or a lock that is lost, never both at once. A program that remembers only the last lock it meets, or drops every lock as soon as one cannot be kept, could satisfy all of that. The gap is in the tests, and I have no reason to think the engine is wrong.

There is also a weak check at the end of the location test. It expects `Data.Games(2, 2).DoubleBooked` to be false straight after `AssignLocations`. That mark is written by `MarkDoubleBookings`, which is a separate function in the venue assigner's header, while the pass is documented as reporting a count. The flag read there is therefore most likely whatever the earlier generation left behind.

A concrete input shows the problem. Suppose the pass wrongly put round 2's first game back on location 1, where the second game is locked. The mark on the second game would still be the false from before, so that line alone would pass. With `MarkDoubleBookings(Data)` called first, both games share location, date and time, and the mark becomes true. On a correct pass the first game sits elsewhere and the mark is false, so the expectation itself does not change.

For the time pass I want two locks in different rounds. I exchange the dates of game 1 of round 1 and game 2 of round 3 and lock both. An exchange is better than two invented dates, because the six Saturdays with one place each are then still used exactly once. With the in-order method, for instance, the first game would normally take 6 March and the last 10 April, so after the exchange they hold 10 April and 6 March. A pass that ignored either lock would most likely put that game back.

The expectations follow from the number of places. Two places are held, four remain, and four games are unlocked. So both locked games must compare equal to what they were, no game may be undated, and no two games may share a moment. I check the last point for every game and not only for the two locked ones, since a mistake with two locks could just as well stack two free games on one Saturday. The case joins the existing parameterised suite, so it runs for the in-order, fair and best methods.

For the location pass, the interesting pair is two locks that conflict with each other. The existing test sets the locked game's status to `Manual` before locking it, and the pass is documented as clearing the locations of `Auto` games. That leaves it open, in the pass on its own, whether the lock or the status protected the game. In the new case both games stay `Auto`, and I assert this, so only the lock can explain that their locations survive.

When both games of round 2 are locked at one location, the right result is a double booking that stays. The pass may not move either game, so `OthersAt(2, 2)` must contain exactly round 2, game 1. The pass must also admit the conflict: its count must be above zero and equal to what `CountDoubleBookings` finds in the finished store. I read `DoubleBookings()` into a local first, because `CountDoubleBookings` may well update the same counter. I do not demand a count of exactly 1, since that would also be a statement about how rounds 1 and 3 are placed, which is not what this case is for.

After that, `MarkDoubleBookings` must mark both games. Its header says that the first game of a group is marked too, where the count leaves it out. So the file ends up with the mark checked in both directions: false where the lock pushed the other game away, and true where two locks hold the same place.

The regeneration case is the one I care about most, because it is where a user could lose work. I lock round 2's first game as generated, then give round 3's first game the pair of round 1's first game and lock that as well. The existing test already relies on round 2's pair coming back in round 2 and on round 1's pair being impossible in round 3, so I combine two known outcomes and add no new assumption about the pairing.

The question must then name round 3, game 1 alone. Answering Cancel must leave every game as it was, both locks included. Answering OK must bring round 2's game back with its teams, date, time, location and lock, while no other game is locked. I look that game up by its home team, because its number within the round may differ after a new generation. I also check that each of the four teams plays in round 3, since the hand-made game had left a pair there that belongs to round 1.

I avoid a case where two locks are lost together. The question would then list two games, and I would have to guess how they are separated in the text. With one keepable and one lost lock, the whole text follows from the wording that the existing test already pins down.

The three existing tests build the same league and generate it in almost the same lines, and the new ones would add three more copies. I put that into one fixture function, `GenerateLeague`, which takes the number of weeks, the games per Saturday and the two methods. Its assertions are fatal only inside the function, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a schedule. The check for three rounds moves along with it, and the regeneration test gains that check.

The snapshot of all games and the question's text are needed twice as well, so they become `AllHeld` and `CannotKeep`. `AllHeld` walks `RoundCount` and `GamesPerRound` where the old loops used the fixed 3 and 2. Comparing the two vectors is at least as strict as the old loop: a differing game still fails, and so would a changed number of rounds or games. The cost is that a failure prints both lists and no longer names the round and game directly, which is acceptable for six games.

The tuple that `Held` returns gets the alias `HeldGame`, so that the snapshots need no repeated `decltype`. Nothing outside the tests has to change, as all the calls come from headers the file already includes. What I still rely on is that the engine treats several locks the way its headers describe a single one, and these cases exist to pin that down.

@@ -18,6 +18,7 @@
     return std::make_tuple(
         g.HomeTeam, g.AwayTeam, g.Date, g.Time, g.Location, static_cast<int>(g.Status), g.Locked);
 }
+using HeldGame = decltype(Held(Game {}));
 
 } // namespace
 
@@ -30,6 +31,16 @@
         request.TimeMethod = times;
         request.LocationMethod = locations;
         return GenerateSchedule(Engine, request, {}, User.Ports());
+    }
+    // Makes and generates the league of these tests; call it in ASSERT_NO_FATAL_FAILURE.
+    void GenerateLeague(
+        int weeks, int perSaturday, TimeAssignment times, LocationAssignment locations)
+    {
+        Teams(4);
+        AddLocations({ "North", "South" });
+        Saturdays(weeks, perSaturday);
+        ASSERT_TRUE(Generate(times, locations).Succeeded());
+        ASSERT_EQ(Data.Games.RoundCount, 3);
     }
     // Every game of rounds 1..RoundCount but the one given at its date and time, and at its
     // location too when asked.
@@ -45,6 +56,23 @@
                     others.emplace_back(r, g);
         return others;
     }
+    // Every game of the schedule, round by round.
+    std::vector<HeldGame> AllHeld()
+    {
+        std::vector<HeldGame> games;
+        for (int r = 1; r <= Data.Games.RoundCount; ++r)
+            for (int g = 1; g <= Data.Games.GamesPerRound; ++g)
+                games.push_back(Held(Data.Games(r, g)));
+        return games;
+    }
+    // The question asked when this locked game is the only one that cannot be kept.
+    std::string CannotKeep(int round, int game)
+    {
+        const Game& lost = Data.Games(round, game);
+        return "These locked games cannot be kept: Round " + std::to_string(round) + ", Game "
+            + std::to_string(game) + " (" + Data.Games.TeamName(lost.HomeTeam) + " v "
+            + Data.Games.TeamName(lost.AwayTeam) + ").\r\nGenerate anyway and unlock them?";
+    }
 
     EngineObjects Engine { Data };
 };
@@ -55,11 +83,7 @@
 // locked keeps it, and no other game is given that place, whichever method hands out the rest.
 TEST_P(LockedTimes, TheTimePassLeavesALockedGameAndItsPlaceAlone)
 {
-    Teams(4);
-    AddLocations({ "North", "South" });
-    Saturdays(6, 1);
-    ASSERT_TRUE(Generate(GetParam(), LocationAssignment::InOrder).Succeeded());
-    ASSERT_EQ(Data.Games.RoundCount, 3);
+    ASSERT_NO_FATAL_FAILURE(GenerateLeague(6, 1, GetParam(), LocationAssignment::InOrder));
     Game& moved = Data.Games(1, 1);
     moved.Date = EncodeDate(2004, 4, 10);
     moved.Locked = true;
@@ -79,6 +103,26 @@
     EXPECT_EQ(Engine.Times->ClashCount(), CountClashes(Data.Games));
 }
 
+// The first and the last game on each other's Saturday, both locked: the pass keeps both, and
+// the four other games get the four other places, one each.
+TEST_P(LockedTimes, TheTimePassKeepsTwoLockedGamesApartFromTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(GenerateLeague(6, 1, GetParam(), LocationAssignment::InOrder));
+    std::swap(Data.Games(1, 1).Date, Data.Games(3, 2).Date);
+    Data.Games.SetLocked(1, 1, true);
+    Data.Games.SetLocked(3, 2, true);
+    const HeldGame first = Held(Data.Games(1, 1));
+    const HeldGame last = Held(Data.Games(3, 2));
+
+    Engine.Times->AssignTimes(User.Ports());
+    EXPECT_EQ(Held(Data.Games(1, 1)), first);
+    EXPECT_EQ(Held(Data.Games(3, 2)), last);
+    EXPECT_EQ(Data.Games.CountUndatedGames(), 0);
+    for (int r = 1; r <= 3; ++r)
+        for (int g = 1; g <= 2; ++g)
+            EXPECT_TRUE(OthersAt(r, g, false).empty()) << r << "," << g;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachMethod, LockedTimes,
     ::testing::Values(TimeAssignment::InOrder, TimeAssignment::Fair, TimeAssignment::Best));
 
@@ -89,11 +133,7 @@
 // moment had keeps it, and the other game is placed elsewhere rather than booked on top of it.
 TEST_P(LockedLocations, TheLocationPassLeavesALockedGameAndItsPlaceAlone)
 {
-    Teams(4);
-    AddLocations({ "North", "South" });
-    Saturdays(3, 2);
-    ASSERT_TRUE(Generate(TimeAssignment::InOrder, GetParam()).Succeeded());
-    ASSERT_EQ(Data.Games.RoundCount, 3);
+    ASSERT_NO_FATAL_FAILURE(GenerateLeague(3, 2, TimeAssignment::InOrder, GetParam()));
     for (const int game : { 1, 2 })
         ASSERT_EQ(Data.Games(2, game).Date, Data.Games(2, 1).Date);
     Game& locked = Data.Games(2, 2);
@@ -107,7 +147,35 @@
     EXPECT_EQ(Held(Data.Games(2, 2)), before);
     EXPECT_EQ(OthersAt(2, 2), (std::vector<std::pair<int, int>> {}));
     EXPECT_NE(Data.Games(2, 1).Location, 0);
+    MarkDoubleBookings(Data);
     EXPECT_FALSE(Data.Games(2, 2).DoubleBooked);
+}
+
+// Both games of one moment locked at one location, neither of them Manual: the pass moves
+// neither, and reports the double booking that stays.
+TEST_P(LockedLocations, TheLocationPassKeepsAndReportsTwoLocksAtOneLocation)
+{
+    ASSERT_NO_FATAL_FAILURE(GenerateLeague(3, 2, TimeAssignment::InOrder, GetParam()));
+    ASSERT_EQ(Data.Games(2, 2).Date, Data.Games(2, 1).Date);
+    ASSERT_NE(Data.Games(2, 1).Location, 0);
+    Data.Games(2, 2).Location = Data.Games(2, 1).Location;
+    for (const int game : { 1, 2 }) {
+        ASSERT_EQ(Data.Games(2, game).Status, GameStatus::Auto);
+        Data.Games.SetLocked(2, game, true);
+    }
+    const HeldGame first = Held(Data.Games(2, 1));
+    const HeldGame second = Held(Data.Games(2, 2));
+
+    Engine.Venues->AssignLocations(User.Ports());
+    EXPECT_EQ(Held(Data.Games(2, 1)), first);
+    EXPECT_EQ(Held(Data.Games(2, 2)), second);
+    EXPECT_EQ(OthersAt(2, 2), (std::vector<std::pair<int, int>> { { 2, 1 } }));
+    const int reported = Engine.Venues->DoubleBookings();
+    EXPECT_GT(reported, 0);
+    EXPECT_EQ(reported, Engine.Venues->CountDoubleBookings());
+    MarkDoubleBookings(Data);
+    EXPECT_TRUE(Data.Games(2, 1).DoubleBooked);
+    EXPECT_TRUE(Data.Games(2, 2).DoubleBooked);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMethod, LockedLocations,
@@ -119,10 +187,7 @@
 // the schedule as it was.
 TEST_F(LockedGames, RegeneratingKeepsTheLocksTheNewPairingAllows)
 {
-    Teams(4);
-    AddLocations({ "North", "South" });
-    Saturdays(6, 1);
-    ASSERT_TRUE(Generate(TimeAssignment::Fair, LocationAssignment::Fair).Succeeded());
+    ASSERT_NO_FATAL_FAILURE(GenerateLeague(6, 1, TimeAssignment::Fair, LocationAssignment::Fair));
     // Round 2's first pair, the other way round, on a Saturday of its own.
     Game& kept = Data.Games(2, 1);
     std::swap(kept.HomeTeam, kept.AwayTeam);
@@ -146,13 +211,8 @@
     lost.HomeTeam = Data.Games(1, 1).HomeTeam;
     lost.AwayTeam = Data.Games(1, 1).AwayTeam;
     lost.Locked = true;
-    const std::string question = "These locked games cannot be kept: Round 3, Game 1 ("
-        + Data.Games.TeamName(lost.HomeTeam) + " v " + Data.Games.TeamName(lost.AwayTeam)
-        + ").\r\nGenerate anyway and unlock them?";
-    std::vector<decltype(Held(Game {}))> games;
-    for (int r = 1; r <= 3; ++r)
-        for (int g = 1; g <= 2; ++g)
-            games.push_back(Held(Data.Games(r, g)));
+    const std::string question = CannotKeep(3, 1);
+    const std::vector<HeldGame> games = AllHeld();
 
     User.Prompts.Script({ false });
     const GenerateResult cancelled = Generate(TimeAssignment::InOrder, LocationAssignment::InOrder);
@@ -161,10 +221,7 @@
     EXPECT_TRUE(Data.ScheduleExists);
     EXPECT_EQ(Data.Games.GenerateSettings.TimeType, TimeAssignment::Fair)
         << "settings as they were";
-    for (int r = 1; r <= 3; ++r)
-        for (int g = 1; g <= 2; ++g)
-            EXPECT_EQ(Held(Data.Games(r, g)), games[static_cast<std::size_t>((r - 1) * 2 + g - 1)])
-                << r << "," << g;
+    EXPECT_EQ(AllHeld(), games);
 
     User.Prompts.Script({ true });
     ASSERT_TRUE(Generate(TimeAssignment::InOrder, LocationAssignment::InOrder).Succeeded());
@@ -173,3 +230,33 @@
     EXPECT_NE(Data.Games.FindTeamGame(3, Data.Games(1, 1).HomeTeam), 0);
     EXPECT_EQ(Data.Games.GenerateSettings.TimeType, TimeAssignment::InOrder);
 }
+
+// Two locks, one of which the new pairing allows: the question names the other alone, Cancel
+// leaves both, and OK unlocks only the one that cannot be kept.
+TEST_F(LockedGames, RegeneratingGivesUpOnlyTheLockItCannotKeep)
+{
+    ASSERT_NO_FATAL_FAILURE(GenerateLeague(6, 1, TimeAssignment::Fair, LocationAssignment::Fair));
+    Data.Games.SetLocked(2, 1, true);
+    Data.Games.SetHomeTeam(3, 1, Data.Games.GetHomeTeam(1, 1));
+    Data.Games.SetAwayTeam(3, 1, Data.Games.GetAwayTeam(1, 1));
+    Data.Games.SetLocked(3, 1, true);
+    const HeldGame kept = Held(Data.Games(2, 1));
+    const std::string question = CannotKeep(3, 1);
+    const std::vector<HeldGame> games = AllHeld();
+
+    User.Prompts.Script({ false, true });
+    const GenerateResult cancelled = Generate(TimeAssignment::Fair, LocationAssignment::Fair);
+    EXPECT_EQ(cancelled.Stop, GenerateStop::Cancelled);
+    EXPECT_EQ(AllHeld(), games);
+
+    ASSERT_TRUE(Generate(TimeAssignment::Fair, LocationAssignment::Fair).Succeeded());
+    EXPECT_EQ(User.Prompts.Warnings(), (std::vector<std::string> { question, question }));
+    const int at = Data.Games.FindTeamGame(2, std::get<0>(kept));
+    ASSERT_NE(at, 0);
+    EXPECT_EQ(Held(Data.Games(2, at)), kept);
+    for (int r = 1; r <= 3; ++r)
+        for (int g = 1; g <= 2; ++g)
+            EXPECT_EQ(Data.Games.GetLocked(r, g), r == 2 && g == at) << r << "," << g;
+    for (int team = 1; team <= 4; ++team)
+        EXPECT_NE(Data.Games.FindTeamGame(3, team), 0) << team;
+}
